Saving a resource container truncates the target file before the new bytes are written. If the write then fails, for example on a full disk, the user's previous data is gone. A container over the size limit is also saved without complaint, although reading refuses it afterwards.

When a regular file is saved over and its directory permits replacing it, a failed write should leave the old file intact. An oversized container should be refused before any file is touched. A failed write to a new path should leave no partial file. Write-protected files must still be refused.

CResourceContainer::save first assembles the container in a CWriteSeqBuffer, then opens a CFileWriter on the path and copies the buffer into it. The comment above the buffer promises that the file is never left partial because compression failed. That promise is true, but it is narrow, because compression is only one of the things that can go wrong during a save.

The weak point is the order of the remaining steps. file.open(path) is called without append, and opening for writing in that mode truncates the file. From then on the old contents no longer exist. If buffer.writeTo(file) fails, the code closes the file and passes the error on, which is correct reporting, but the target now holds only whatever was written before the failure. CAppData saves its entries through this function, so the loss would hit user data.

Take an existing container of 900 bytes and a new one of 1200 bytes, with the disk running full after 500 bytes. Under the present lines the path ends up with a 500-byte fragment: the old 900 bytes are gone and the new container is unusable. With the change, the 500 bytes go to a separate file beside the target, that file is removed, and the 900 bytes are still in place when the error reaches the caller.

The second way to lose data involves no failure at all. Reading refuses any container larger than kMaxSize, but save never compares the assembled length with that limit. A block that compresses to 40000000 bytes is written successfully today, replaces a good file, and cannot be read again. Since kMaxSize is 33554432, save should report it through the existing tooLarge helper, whose wording already fits: a container of 40000000 bytes is larger than the allowed 33554432 bytes.

That check belongs directly after the assembly, because the compressed length is only known then and no file has been touched yet. I compare buffer.length() rather than block.size(), since the limit applies to the container and a large block may compress well below it. A container of exactly kMaxSize bytes stays allowed. I keep the check in save and leave write alone, because write sends straight to the caller's stream and would have to buffer everything first.

For the overwrite itself I write a sibling file and rename it over the target. The alternative is to read the old bytes first and write them back after a failure, but that needs a second successful write on a disk that has just refused one, and it does nothing if the process dies halfway. With a rename, the old file keeps its name until the new one is complete and closed. CPlatformFile offers no rename, so I use std::filesystem, with the std::error_code overloads so that file-system failures do not arrive as exceptions.

A rename has side effects that an in-place write does not have, and these decide most of the design. It depends on the directory's permissions rather than the file's, so a write-protected file could be silently replaced. To keep that case an error, replaceExisting first opens the target in append mode, which keeps the contents, and closes it again. If that open fails, its error goes to the caller and nothing has changed.

The opposite case matters as well: the file is writable but its directory does not accept new entries. Such a save can succeed today, so it must not start failing. When the sibling file cannot be opened, replaceExisting releases that error and returns with replaced still false, and save continues with the in-place write it has always done. A failed rename, or a failure to copy the permissions, takes the same route after the sibling file is removed. These cases keep today's risk of losing the old contents, but they work no worse than before.

Not every target should be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, and a device should be written to directly. I therefore use symlink_status, which does not follow links, and take the replacement route only when the path itself is a regular file. Links and other special targets are still written in place. The names that CFileWriter reserves for standard output and standard error normally match no file, so they reach the in-place write as well.

When the status is not_found, there is nothing to preserve, so a sibling file would bring no benefit. Writing directly also means that a missing directory is reported by the same open call, with the same path, as now. The only new duty is cleanup: if writing or closing fails, the partial file is removed, because otherwise a later load would find a corrupt container where there had been none. An undetermined status does not count as new, so nothing is deleted on a guess.

Closing needs the same care as writing, since some file systems report a write error only at that point. In replaceExisting a failed close removes the sibling file and returns the error before any rename. In the in-place part, the plain QEL_CHECK on file.close() becomes an explicit branch, so that a new file can be removed there too. Both errors from the sibling file are passed on with the target path as context, because the underlying message probably names the file with the .saving suffix.

There are costs that I accept. Replacing a file needs room for the old and the new container at the same time, so a nearly full disk may refuse a save that would have fitted after truncation; the old data survives in that case. The permission bits are copied to the new file, but its owner may differ, and other hard links keep the old contents. Two simultaneous saves to one path would share the sibling name, though they already collide on the target today.

If the process dies between creating the sibling file and renaming it, a file ending in .saving remains. The next save to the same path truncates and reuses it, so leftovers do not accumulate. Whether any code enumerates the data directory and would trip over such a name still has to be checked. I also make no claim about power loss, because nothing here forces the data to the disk before the rename.

Tests should save over an existing file and check that the new block loads, that the permission bits are kept and that no .saving file remains. An incompressible block of more than 33554432 bytes should return an error and leave the earlier container readable. A read-only target should still fail when the test does not run with elevated rights, and a save through a symbolic link should leave the link in place. A directory without write permission, holding a writable file, should exercise the in-place fallback.

@@ -1,6 +1,9 @@
 #include "Core/CResourceContainer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 #include "Core/CFileWriter.h"
@@ -20,11 +23,57 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+std::filesystem::path toFilesystemPath(const CString& path) {
+    const std::string utf8 = path.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// For cleaning up after a failure that is reported already.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 CError* tooLarge(uint64_t size) {
     return QEL_ERROR({},
                      "@qelstr_CResourceContainer_read_TooLarge Resource container of %1 bytes is larger than "
                      "the allowed %2 bytes.",
                      size, CResourceContainer::kMaxSize);
+}
+
+// Writes the container beside the existing file at path and then renames it over that file, so that the
+// old contents stay until the new ones are complete. Where the directory does not allow this, replaced
+// is false without an error and the file at path is untouched.
+CError* replaceExisting(const CWriteSeqBuffer& buffer, const CString& path, std::filesystem::perms mode,
+                        bool& replaced) {
+    replaced = false;
+    // A rename would succeed on a write-protected file too; opening the file keeps that an error.
+    CFileWriter probe;
+    QEL_CHECK(probe.open(path, true));
+    QEL_CHECK(probe.close());
+
+    const CString siblingName = path + ".saving";
+    const std::filesystem::path sibling = toFilesystemPath(siblingName);
+    CFileWriter file;
+    if (CError* error = file.open(siblingName)) {
+        qelErrRelease(error);
+        return nullptr;
+    }
+    if (CError* error = buffer.writeTo(file)) {
+        qelErrRelease(file.close());
+        removeQuietly(sibling);
+        return QEL_PASS_CTX(error, path);
+    }
+    if (CError* error = file.close()) {
+        removeQuietly(sibling);
+        return QEL_PASS_CTX(error, path);
+    }
+    std::error_code code;
+    std::filesystem::permissions(sibling, mode, code);
+    if (!code) std::filesystem::rename(sibling, toFilesystemPath(path), code);
+    if (code) removeQuietly(sibling);
+    replaced = !code;
+    return nullptr;
 }
 
 } // namespace
@@ -113,17 +162,34 @@
 }
 
 CError* CResourceContainer::save(const CString& path, uint32_t type, const CByteBuffer& block) {
-    // Assembled first, so that the file is rewritten in one go and never left holding a partial block
-    // because compression failed.
+    // Assembled first, so that a failed compression or a container too large to be read again is found
+    // before any file is touched.
     CWriteSeqBuffer buffer;
     QEL_CHECK(write(buffer, type, block));
+    if (buffer.length() > kMaxSize) return tooLarge(buffer.length());
+
+    const std::filesystem::path target = toFilesystemPath(path);
+    std::error_code code;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, code);
+    if (std::filesystem::is_regular_file(before)) {
+        bool replaced = false;
+        QEL_CHECK(replaceExisting(buffer, path, before.permissions(), replaced));
+        if (replaced) return nullptr;
+    }
+
+    // A new file, a link or device, or a file that cannot be replaced: written in place.
+    const bool isNew = before.type() == std::filesystem::file_type::not_found;
     CFileWriter file;
     QEL_CHECK(file.open(path));
     if (CError* error = buffer.writeTo(file)) {
         qelErrRelease(file.close());
+        if (isNew) removeQuietly(target);
         return QEL_PASS(error);
     }
-    QEL_CHECK(file.close());
+    if (CError* error = file.close()) {
+        if (isNew) removeQuietly(target);
+        return QEL_PASS(error);
+    }
     return nullptr;
 }
 
